The soak test judges each import by its result code, open sessions and live objects. It does not look at which customers reached the company, what happened to the host's response slot or what progress was reported, and it never asks for a code's message text. An import that duplicates customers, drops some or leaks a small string can therefore pass. Hold each import to the outcome its kind should have, and require a kind to behave the same every time it comes round. Keep the existing checks, the mix of imports and the printed figures as they are.

The soak loop runs a mix of import kinds against one simulator. After each call it compares the result code with the one its kind expects, and it checks that no session is open and no object is alive. The rest of the evidence is the sampled process figures. These answer whether the process grows, but hardly whether the later imports still do their work.

The gap is easiest to see in the company. Before each import the loop assigns a fresh `Company::MakeNew()`, and after the import nothing reads what the company then holds. If some state left by an earlier import made a later one send a chunk twice, or skip one, the call could still return 1000 with no session and no object left. The present condition would accept that.

The progress callback has the same problem. `RecordProgress` ignores the percentage and stores the count in `g_lastCount`, but no check reads that variable. The public header promises a percentage that never falls, and a final count that is one more than the number of elements. For a whole document of 150 customers that means 151, and today a final count of 51 would pass just as well.

The response slot starts as null and is freed only when the result is 1000. The header says that a failed import leaves the slot as it was. If a failing import wrote a BSTR there, the present loop would drop the pointer without a word. The commit figure would not help soon, because `kHeapCommitStep` allows 64 KiB: a leak of 64 bytes per import needs 1024 leaking imports to use that up.

I therefore want each import judged on its own end state, and not to wait for growth to show it. A `CheckImport` method on the fixture suits this, because it needs `dll_` and the expected records, and it keeps the loop readable. It uses `EXPECT_` checks, so one bad import reports everything that is wrong with it. The loop then stops on `HasFailure()`, which keeps the present habit of breaking at the first bad import.

For the company, each kind gets a fewest and a most number of records. The three kinds that end in 1000 must leave all 150 customers. A company that is not empty, a refused `StartSession` and a failed version read must leave none. When the second chunk is refused, at least one customer and at most 100 must remain, since the header limits a chunk to 100 elements and says that accepted chunks stay accepted.

For the documents that are cut, hold a NUL or have an altered request, I do not want to guess how many customers go over before the import fails. Their range is 0 to `kCustomers - 1`, which only says that a failed import did not deliver everything. An exact number there would pin a detail of the chunker that the interface does not promise.

Counts alone would miss duplicates and swaps, so the records must also equal the leading part of the records made from the same customers. `RecordsOf` already builds these for the import tests. With it, a company holding customers 1 to 100 passes for the refused second chunk. One holding customer 1 twice and then 2 to 99 has the same size of 100, but it fails.

The wide ranges need something to support them, and a soak test can supply it: the first time a kind runs, it sets the measure for every later time. I keep the number of submissions, records and progress reports from the first round and compare each later import with them. Each import gets a new company, default faults and a cleared journal, so any difference would come from state that outlives an import. The submission counter runs over the simulator's whole life, so I take its value before the call and subtract.

To make the slot check meaningful, the slot must start with a value that I can recognise, since null cannot be told apart from a null written by the library. I point it at a static array, `kUntouched`. A success must replace it with a non-null BSTR of length zero, and any other result must leave that very pointer. The loop frees whatever is not `kUntouched`, so it never hands the array to `SysFreeString`, and it frees a string that a failing import wrongly wrote.

A host that runs for days also asks for the text of the codes it gets, so `CheckImport` calls `Message` on the result and expects some text. That adds `GetErrorInfo` and its BSTR to what the samples cover. I check only that the text is not empty, because its wording is not this test's subject. I also add `outstanding_references()` beside the live objects, since the simulator documents both as 0 once everything is released.

I considered adding more kinds to the mix, but the sampling speaks against it. At a sample, the company and the journal still hold what the last import left, which for a full import is probably tens of KiB. With ten kinds and a sample every 50 imports, each sample follows the same kind. An eleventh kind would shift that, and the commit comparison would then mix different states. I keep the ten kinds and assert the divisibility, so that whoever extends the table learns of the dependency at once.

The new bookkeeping must not disturb the figures it runs beside. The expected records are built with the fixture, and `firstRound` stops growing after the first ten imports, well inside the 100 warm-up imports. The message text and the trace strings are released in each iteration. The printed columns stay as they are, because the long run prints them for people to read.

Take the plain file import as an example. If a later run left 50 customers and a last count of 51 but returned 1000, the present condition would see 1000, no sessions and no objects, and carry on. Under the new checks the 50 records fall short of the required 150, and 51 differs from 151, so the test fails under a trace that names the import and its kind. A correct run leaves 150 records in order, a count of 151 and a last percentage below 100, and it passes.

@@ -1,15 +1,18 @@
 // Many mixed imports in one process, through the DLL, as a host that runs
 // for days makes them: successes, a company that is not empty, damaged
-// documents, a product that fails. Every 50 imports the process's open
+// documents, a product that fails. Each import is held to what its kind
+// leaves with the host and the product. Every 50 imports the process's open
 // handles, private commit, address space in use and threads are sampled;
 // after the warm-up no figure may grow. ZB_SOAK_IMPORTS sets the number of
 // imports (scripts/soak runs it long and prints the figures).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 wchar_t kText1[] = L"Migration Tool";
 wchar_t kText2[] = L"{connect}";
 wchar_t kLabel[] = L"Importing";
+// What the host's slot for the responses holds before each import.
+wchar_t kUntouched[] = L"untouched";
 
 constexpr int kSampleEvery = 50;
 // Imports before the first sample that later ones are held to: what the
@@ -37,8 +42,27 @@
 // layout, not growth. Anything that grows with the imports passes it soon.
 constexpr size_t kHeapCommitStep = 64 * 1024;
 
-unsigned long g_lastCount = 0;
-void __stdcall RecordProgress(int, unsigned long count) { g_lastCount = count; }
+// The customers of a whole document, and the most requests that go to the
+// product in one chunk.
+constexpr size_t kCustomers = 150;
+constexpr size_t kLargestChunk = 100;
+
+// What the progress callback got during the import under way.
+struct Progress {
+  unsigned reports = 0;
+  unsigned long count = 0;
+  int percent = 0;
+  // No percentage fell below the one before it or passed 100.
+  bool inOrder = true;
+};
+Progress g_progress;
+
+void __stdcall RecordProgress(int percent, unsigned long count) {
+  if (percent < g_progress.percent || percent > 100) g_progress.inOrder = false;
+  ++g_progress.reports;
+  g_progress.count = count;
+  g_progress.percent = percent;
+}
 
 int SoakImports() {
   const char* text = std::getenv("ZB_SOAK_IMPORTS");
@@ -47,7 +71,7 @@
 }
 
 // One kind of import of the mix: what the product and the document are like,
-// and the code it must end in.
+// the code it must end in and how much of the document the company keeps.
 struct ImportKind {
   const char* name;
   bool fromFile;
@@ -55,6 +79,16 @@
   // The document; the file import's is written to a file once.
   std::string document;
   int result;
+  // The fewest and the most customers that it may leave in the company.
+  size_t fewestRecords;
+  size_t mostRecords;
+};
+
+// What an import did, which must be the same each time its kind comes round.
+struct ImportTrace {
+  unsigned submissions;
+  size_t records;
+  unsigned reports;
 };
 
 // Fails the |nth| call of |operation| from now on; the product counts its
@@ -72,13 +106,51 @@
     ASSERT_TRUE(dll_.loaded());
   }
 
+  // Holds an import of |kind| that has just returned to what its kind leaves
+  // behind: at the product, in the company, in the host's slot for the
+  // responses and in the progress reports.
+  void CheckImport(const ImportKind& kind, int result, wchar_t* responses,
+                   zsim::Simulator& simulator) {
+    EXPECT_EQ(result, kind.result);
+    EXPECT_EQ(simulator.open_sessions(), 0u);
+    EXPECT_EQ(simulator.live_objects(), 0);
+    EXPECT_EQ(simulator.outstanding_references(), 0);
+
+    const std::vector<zsim::Record>& kept = simulator.company().records();
+    EXPECT_GE(kept.size(), kind.fewestRecords);
+    EXPECT_LE(kept.size(), kind.mostRecords);
+    EXPECT_TRUE(kept.size() <= sent_.size() && std::equal(kept.begin(), kept.end(), sent_.begin()))
+        << "the company does not hold the document's first customers in order";
+
+    if (kind.result == 1000) {
+      EXPECT_TRUE(responses && responses != kUntouched && SysStringLen(responses) == 0)
+          << "a success did not hand out a new, empty string";
+    } else {
+      EXPECT_TRUE(responses == kUntouched) << "a failure wrote the host's slot";
+    }
+
+    EXPECT_TRUE(g_progress.inOrder);
+    if (kind.fromFile && kind.result == 1000) {
+      // The elements read and the failed attempt that ended the document.
+      EXPECT_EQ(g_progress.count, kCustomers + 1);
+      EXPECT_LT(g_progress.percent, 100);
+    }
+
+    // A host asks for the text of the code it got.
+    const auto message = dll_.Message(result);
+    EXPECT_TRUE(message && !message->empty()) << "no text for code " << result;
+  }
+
+  // The records of a whole document's customers.
+  const std::vector<zsim::Record> sent_ =
+      zb_test::RecordsOf(zb_test::NumberedCustomers(kCustomers));
   zb::ComApartment apartment_;
   zb_test::BridgeDll dll_;
 };
 
 TEST_F(SoakTest, HundredsOfMixedImportsGrowNothing) {
   const std::string good =
-      zb_test::Utf8(zb_test::AddRequestsDocument(zb_test::NumberedCustomers(150)));
+      zb_test::Utf8(zb_test::AddRequestsDocument(zb_test::NumberedCustomers(kCustomers)));
   std::string withNul = good;
   withNul[withNul.find("</CustomerAddRq>") + 16] = '\0';
   const std::string cut = good.substr(0, good.size() / 2);
@@ -87,20 +159,20 @@
   refused.replace(refused.find("</CustomerAdd>", refused.size() / 2), 14, "</Other>");
 
   const std::vector<ImportKind> kinds = {
-      {"file", true, [](auto&) {}, good, 1000},
-      {"text", false, [](auto&) {}, good, 1000},
+      {"file", true, [](auto&) {}, good, 1000, kCustomers, kCustomers},
+      {"text", false, [](auto&) {}, good, 1000, kCustomers, kCustomers},
       {"company not empty", true,
        [](auto& sim) {
          for (int i = 0; i < 4; ++i) sim.company().AddAccount(L"Account " + std::to_wstring(i));
        },
-       good, 1009},
-      {"cut inside an element", false, [](auto&) {}, cut, 1009},
-      {"NUL between elements", true, [](auto&) {}, withNul, 1009},
-      {"request refused under stopOnError", false, [](auto&) {}, refused, 1009},
-      {"second chunk refused", true, FailCall(L"SubmitRequest", 3), good, 1009},
-      {"Connect refused", false, FailCall(L"Connect", 1), good, 1000},
-      {"StartSession refused", true, FailCall(L"StartSession", 1), good, 1009},
-      {"version read fails", false, FailCall(L"GetVersionSecond", 2), good, 1009},
+       good, 1009, 0, 0},
+      {"cut inside an element", false, [](auto&) {}, cut, 1009, 0, kCustomers - 1},
+      {"NUL between elements", true, [](auto&) {}, withNul, 1009, 0, kCustomers - 1},
+      {"request refused under stopOnError", false, [](auto&) {}, refused, 1009, 0, kCustomers - 1},
+      {"second chunk refused", true, FailCall(L"SubmitRequest", 3), good, 1009, 1, kLargestChunk},
+      {"Connect refused", false, FailCall(L"Connect", 1), good, 1000, kCustomers, kCustomers},
+      {"StartSession refused", true, FailCall(L"StartSession", 1), good, 1009, 0, 0},
+      {"version read fails", false, FailCall(L"GetVersionSecond", 2), good, 1009, 0, 0},
   };
   std::vector<std::unique_ptr<zb_test::TempFile>> files;
   for (const auto& kind : kinds)
@@ -111,6 +183,10 @@
   auto simulator = zsim::Simulator::Start();
   const int imports = SoakImports();
   std::vector<zb_test::ProcessFigures> samples;
+  // Each sample falls after the same kind of import, so that what the last
+  // import left in the company and the journal weighs the same in all.
+  ASSERT_EQ(static_cast<size_t>(kSampleEvery) % kinds.size(), 0u);
+  std::vector<ImportTrace> firstRound;
   std::printf("%8s %8s %12s %12s %8s\n", "imports", "handles", "commit KiB", "virtual KiB",
               "threads");
   for (int i = 0; i < imports; ++i) {
@@ -122,19 +198,24 @@
     simulator->faults() = zsim::Faults();
     simulator->ClearJournal();
     kind.arrange(*simulator);
-    wchar_t* responses = nullptr;
+    g_progress = Progress();
+    const unsigned submissionsBefore = simulator->submissions();
+    wchar_t* responses = kUntouched;
     const int result =
         kind.fromFile
             ? dll_.exportFileToDesktop(13, 0, 0, kText1, kText2, files[k]->c_path(), kLabel,
                                        &RecordProgress, &responses)
             : dll_.exportXmlToDesktop(13, 0, 0, kText1, kText2, &texts[k][0], kLabel, &responses);
-    if (result == 1000) SysFreeString(responses);
-    if (result != kind.result || simulator->open_sessions() != 0 ||
-        simulator->live_objects() != 0) {
-      ADD_FAILURE() << "import " << i << " (" << kind.name << ") gave " << result
-                    << ", sessions left open " << simulator->open_sessions();
-      break;
-    }
+    SCOPED_TRACE("import " + std::to_string(i) + " (" + kind.name + ")");
+    CheckImport(kind, result, responses, *simulator);
+    if (responses != kUntouched) SysFreeString(responses);
+    const ImportTrace trace = {simulator->submissions() - submissionsBefore,
+                               simulator->company().records().size(), g_progress.reports};
+    if (firstRound.size() < kinds.size()) firstRound.push_back(trace);
+    EXPECT_EQ(trace.submissions, firstRound[k].submissions);
+    EXPECT_EQ(trace.records, firstRound[k].records);
+    EXPECT_EQ(trace.reports, firstRound[k].reports);
+    if (HasFailure()) break;
     if ((i + 1) % kSampleEvery == 0) {
       samples.push_back(zb_test::ReadProcessFigures());
       const auto& s = samples.back();
